The home screen's play button and the intro's skip button use the same round picture, and each repeats the setup that makes taps count on the disc, not its corners. That rule should live in one place, so the two buttons cannot drift apart. Behaviour stays the same.

BuildIntro and BuildMenu both turn an image into a button with the same pair of calls: they add Zenk::Common::AlphaHit to the image's object, then add Engine::Button to it. Both images show the picture "BtnPlay", so both need the tap area limited to the disc. Only BuildMenu has a comment that gives this reason. In BuildIntro the AlphaHit call stands unexplained, so someone tidying the skip button could drop it and make the transparent corners tappable without noticing.

I want one small helper in the anonymous namespace, AddDiscButton, which takes the Engine::Image*, adds the two components and returns the Engine::Button*. Placement stays outside it, because that is where the two buttons really differ: BtnPlay goes through PlaceImage at {960, 540}, while BtnSkip goes through AnchorImage in the safe area and is then resized to {200, 200}. A helper that also created the image would need parameters for both layouts and would be harder to read than the repetition. ShellLayout is another possible home, but both users are in these scene builders, so a local function is enough.

The component order matters enough to keep: AlphaHit goes on first and Button second, on the same object, as now. In BuildIntro, skip remains a local variable because the resize needs it before the button is made. In BuildMenu the image pointer serves only to reach its object, so the PlaceImage call can be passed straight to the helper. The variable button remains an Engine::Button*, so later uses of it compile as before.

For BtnPlay, the present lines give an object at {960, 540} with an Image, an AlphaHit and a Button, and the new lines give the same three in the same order. BtnSkip likewise keeps its offset of {-160, 160} and its 200 by 200 size. A test should pin down that both objects carry an AlphaHit and a Button, and that skipBtn refers to the Button on BtnSkip.

@@ -42,6 +42,14 @@
   GameObject::Create("Bootstrap")->AddComponent<Bootstrap>();
 }
 
+// Makes an image already placed a button. The round pictures have transparent corners: only the
+// disc takes taps, not the whole rect.
+Engine::Button* AddDiscButton(Engine::Image* image) {
+  GameObject* go = image->gameObject();
+  go->AddComponent<Zenk::Common::AlphaHit>();
+  return go->AddComponent<Engine::Button>();
+}
+
 // The intro player: a white background (the video ends on white) and the video's picture on
 // top, over everything of the home screen until it ends. Both go on to the window's edges: the
 // video's own edges stretch out round the reference frame it is fitted in.
@@ -71,8 +79,7 @@
   // Never shown on the home screen (the intro plays unskippable there), kept for other uses.
   Engine::Image* skip = AnchorImage("BtnSkip", SafeArea(go), "BtnPlay", {1, 0}, {-160, 160});
   Engine::RectTransform::Of(skip->gameObject())->SetSizeDelta({200, 200});
-  skip->gameObject()->AddComponent<Zenk::Common::AlphaHit>();
-  intro->skipBtn = skip->gameObject()->AddComponent<Engine::Button>();
+  intro->skipBtn = AddDiscButton(skip);
 }
 
 // Home: the town of the six jobs with the big play button in its clear centre.
@@ -80,9 +87,8 @@
   Engine::Camera* camera = MakeCamera();
   Engine::Canvas* canvas = MakeCanvas("Home canvas", camera, 0);
   Background("BgHome", canvas->gameObject(), "BgHome");
-  Engine::Image* play = PlaceImage("BtnPlay", canvas->gameObject(), "BtnPlay", {960, 540});
-  play->gameObject()->AddComponent<Zenk::Common::AlphaHit>();  // the disc, not its corners
-  auto* button = play->gameObject()->AddComponent<Engine::Button>();
+  Engine::Button* button =
+      AddDiscButton(PlaceImage("BtnPlay", canvas->gameObject(), "BtnPlay", {960, 540}));
   // For grown-ups, small and out of the way: the parents' corner, behind its gate.
   GrownUps::PlaceParentsButton(canvas->gameObject(), "BtnParents");
 
